Some of the CodePoints tests accept wrong results. Encoding is never tried at the points where the UTF-8 byte length changes, and the surrogate edges are only checked by decoding what was just encoded, so a mistake shared by both directions goes unnoticed. The right-stripping test compares only how many points remain, not which ones. The word and run splitting test has no input that ends in blanks. Please make these tests catch such errors, without dropping any existing expectation and without changing CodePoints itself, because measuring, cutting and wrapping text all rely on these functions.

The weakness is in what the tests compare, not in CodePoints. In three areas a wrong implementation can satisfy the present expectations: encoding at its limits, the points that RightStripped returns, and the treatment of blanks at the end of a text by Words and Runs. I see no sign that the program gets any of these wrong, so the new checks should pass as the program stands. Their value is that a later mistake fails.

I start with encoding. The round-trip test compares CodePoints::Text(CodePoints::Of(text)) with the text it started from, so it does compare bytes, but only for an empty string, plain ASCII and a few characters that lie well inside their byte lengths. The test for invalid values goes the other way: it encodes 0, 0xD7FF, 0xE000 and 0x10FFFF and decodes the result again. That proves only that the two functions agree with each other. If Text wrote one of these points in an overlong form and Of accepted that form, the expectation would still hold.

The byte length of UTF-8 changes after 0x7F, 0x7FF and 0xFFFF, and an off-by-one limit is the natural mistake there. Suppose the encoder used a single byte only for points below 0x7F. Then U+007F would come out as the bytes C1 BF instead of the single byte 7F. Neither the round-trip texts nor the four edge values contain U+007F, so the present expectations would not react. With the expected byte written out as 7F, the comparison fails at once and the message shows the point, 127.

I therefore want the first and last point of each byte length paired with its literal bytes: 0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. One table can serve both directions, because the same pair gives the expectation for Text and for Of. I prefer this to more round trips, since extra points in a round trip would still leave the agreement problem. The value 0 needs care: a string built from a plain literal would stop at the NUL, so its expected text has to be made with an explicit length of one.

Append is public as well and is documented to append the UTF-8 form of one scalar value to a string. The same table can cover it if the output string already holds something. Starting from "x" and expecting "x" followed by the bytes also shows that the existing content survives. I leave invalid values out of this check, because the header promises the std::invalid_argument exception for Text and says nothing about it for Append.

For the surrogate edges I keep the existing round trip and put a direct comparison before it. The four points encode to 1, 3, 3 and 4 bytes, so the expected string has 11 bytes and begins with a NUL. It also needs an explicit length, otherwise it would be empty. The comment above already says that 0 must survive instead of ending the text, and the byte comparison checks exactly that on the encoded side.

RightStripped returns a span, but the test looks only at its size. Take the input made of 'a' followed by a space, 0, tab, newline, carriage return, 11 and 12. The expected size is 1. An implementation that computed the right length but returned the end of the input would give a span holding just 12, and the test would accept it. Once the result is copied into a Points and compared with {'a'}, that answer fails. The size check is not lost, because two equal vectors have equal sizes.

The same table gets one more input, with a space and a 0 between 'a' and 'b' and a space at the end. Only the final space may go. The present rows contain blanks at the front and at the back, but none between two kept points. I also want the input printed on failure, since several rows share one loop and a bare mismatch would not always say which row it came from.

The splitting test has the last gap. Its text ends in U+00A0, which is not a blank here, so the last run is {9, 1} and the last word is closed by the end of the input. A splitter that adds an empty word after trailing blanks, or one that forgets a final blank run, passes. For 'a', space, 'b', space, newline I expect the words {'a'} and {'b'} and the runs {0, 1}, {1, 1}, {2, 1} and {3, 2}. An input of blanks only should give no words and the single run {0, 2}, which differs from the empty input, where both results are empty.

The comment at the top of the file says that encoding is checked by going out and back through both directions. That would no longer describe the tests, so it has to say that encoding is compared with bytes written out by hand. Nothing else has to follow: the new expectations use only functions that CodePoints already declares, together with the standard library and the test library, and they rest on the documented behaviour and the definition of UTF-8.

@@ -1,8 +1,8 @@
 /*
  * Pins down how UTF-8 text turns into code points and back, and which points count as blanks or
- * controls. Decoding is checked against points written out as numbers, while encoding is checked
- * by going out and back through both directions. The splitting test works on decoded text, so its
- * positions count points and not bytes.
+ * controls. Decoding is checked against points written out as numbers, and encoding against bytes
+ * written out by hand, so that a mistake shared by both directions cannot cancel out. The
+ * splitting test works on decoded text, so its positions count points and not bytes.
  */
 #include "ui/text/CodePoints.h"
 
@@ -40,6 +40,31 @@
                     OfCase{"truncated_pair_at_end", "a\xF0\x9F\x98", {'a', 0xFFFD}}),
     [](const testing::TestParamInfo<OfCase>& info) { return std::string(info.param.name); });
 
+TEST(CodePoints, EachByteLengthStartsAndEndsAtItsOwnPoints) {
+    // The first and last point of each encoded length. A limit that is off by one shows up as
+    // bytes of the wrong length, which a round trip alone might hide.
+    const struct {
+        int32_t point;
+        std::string bytes;
+    } cases[] = {
+        {0, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CodePoints::Text(Points{c.point}), c.bytes) << c.point;
+        EXPECT_EQ(CodePoints::Of(c.bytes), Points{c.point}) << c.point;
+        std::string out = "x";
+        CodePoints::Append(out, c.point);
+        EXPECT_EQ(out, "x" + c.bytes) << c.point;
+    }
+}
+
 TEST(CodePoints, TextRoundTripsWellFormedText) {
     for (const std::string text : {"", "plain", "\xC3\xA9t\xC3\xA9", "\xF0\x9F\x98\x80\xE6\xBC\xA2"}) {
         EXPECT_EQ(CodePoints::Text(CodePoints::Of(text)), text);
@@ -54,23 +79,28 @@
         EXPECT_THROW(CodePoints::Text(points), std::invalid_argument) << bad;
     }
     Points edges{0, 0xD7FF, 0xE000, 0x10FFFF};
+    // The length is given because the text starts with a NUL.
+    const std::string encoded("\0\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", 11);
+    EXPECT_EQ(CodePoints::Text(edges), encoded);
     EXPECT_EQ(CodePoints::Of(CodePoints::Text(edges)), edges);
 }
 
 TEST(CodePoints, RightStrippedDropsTrailingBlanksAndNuls) {
     struct Case {
         Points in;
-        std::size_t kept;
+        Points kept;
     } cases[] = {
-        {{}, 0},
-        {{' ', ' '}, 0},
-        {{'a', ' ', 0, '\t', '\n', '\r', 11, 12}, 1},
-        {{' ', 'a'}, 2},
-        {{'a', 0xA0}, 2},  // a no-break space is kept
-        {{'a', 0x3000}, 2},
+        {{}, {}},
+        {{' ', ' '}, {}},
+        {{'a', ' ', 0, '\t', '\n', '\r', 11, 12}, {'a'}},
+        {{' ', 'a'}, {' ', 'a'}},
+        {{'a', ' ', 0, 'b', ' '}, {'a', ' ', 0, 'b'}},  // only the trailing run goes
+        {{'a', 0xA0}, {'a', 0xA0}},  // a no-break space is kept
+        {{'a', 0x3000}, {'a', 0x3000}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CodePoints::RightStripped(c.in).size(), c.kept);
+        const std::span<const int32_t> kept = CodePoints::RightStripped(c.in);
+        EXPECT_EQ(Points(kept.begin(), kept.end()), c.kept) << testing::PrintToString(c.in);
     }
 }
 
@@ -82,6 +112,16 @@
     // the emoji, which takes one position, and {9, 1} is U+00A0, no blank here.
     const std::vector<TextSpan> runs{{0, 2}, {2, 2}, {4, 2}, {6, 2}, {8, 1}, {9, 1}};
     EXPECT_EQ(CodePoints::Runs(points), runs);
+    // Blanks at the end add no empty word, but they still form a run.
+    const Points trailing{'a', ' ', 'b', ' ', '\n'};
+    const std::vector<Points> trailingWords{{'a'}, {'b'}};
+    const std::vector<TextSpan> trailingRuns{{0, 1}, {1, 1}, {2, 1}, {3, 2}};
+    EXPECT_EQ(CodePoints::Words(trailing), trailingWords);
+    EXPECT_EQ(CodePoints::Runs(trailing), trailingRuns);
+    const Points blanks{' ', '\t'};
+    const std::vector<TextSpan> blankRuns{{0, 2}};
+    EXPECT_TRUE(CodePoints::Words(blanks).empty());
+    EXPECT_EQ(CodePoints::Runs(blanks), blankRuns);
     EXPECT_TRUE(CodePoints::Words({}).empty());
     EXPECT_TRUE(CodePoints::Runs({}).empty());
 }
